BM_BusGateChain1000 warms up for a fixed 2000 time units, but a flip of the source needs at least five times as long to pass 1000 gates. The timed part therefore starts while the chain still carries the burst of events from its start, and the figures depend on how many iterations run.

Only the steady load should be timed, at both widths and on both the image and the objects. One iteration should cover one flip interval of the source, so the time per iteration will change its meaning. The report should also show the events per flip.

The benchmark is meant to show what a chain of 1000 gates costs while a source keeps flipping. What it times at first is something else. The constructor ends with level->Simulate(&sim), which evaluates the source and every gate once at time 0. Send wakes the receiver whether or not the level changed, so nearly every gate puts one event on the chain straight away. Each of these events travels on from gate to gate until it leaves at the end.

The gates used here draw a delay of 10 or 14 time units, as CGate::NextDelay defines it. A flip therefore needs roughly 10 000 to 14 000 time units to cross the chain, and the start events of the first gates need almost as long. The warm-up loop stops at 2000. By then no event can have passed more than about 200 gates, so the far end has not yet seen a single value from the source.

The numbers show how large the error is. At time 2000 the start events of at least the first 799 gates are still pending, together with about 20 flips. In the steady state only flips are on the way, between 100 and 140 of them, because one enters every 100 time units. Right after the present warm-up a time unit thus delivers more than 50 events on average, while the settled chain delivers about ten. A long run dilutes this excess and a short one is dominated by it, so both the time per iteration and the event rate depend on the iteration count.

The iteration itself is also an awkward unit. It covers one time unit, yet the source sends with delay 1 and flips at multiples of 100, and the gate delays are even. Once the start events are gone, gate events fall on odd time units only, and an even one holds at most the source's own wake-up. An iteration is therefore either several gate evaluations or next to nothing. If it covers the whole interval between two flips, it contains exactly one wake-up of the source and, on average, one evaluation per gate. I still want to time Advance and Deliver one step at a time, as the loop does today, so the timed part keeps those two calls and only groups them by 100.

For the warm-up I derive the length from the chain instead of choosing a larger literal. The slowest possible passage is the source's delay plus 14 for each gate, which is 14 001 time units for 1000 gates. After that no start event can be left, and the first flip has reached the last gate. A bare 20000 would work today, but it would silently become too short again if the chain grew. Watching the pending count until it stops falling is the other option, but the random delays make that count fluctuate, so the stopping rule would need a tolerance of its own. The bound is simple and always sufficient.

The warm-up can use CSimulator::Run, which is documented to give the same result as that many pairs of Advance and Deliver. It lies outside the timed loop, so its faster crossing of idle spans does not affect the measurement. The clock cannot stall either, because the source always has its next wake-up pending. The longer warm-up costs some untimed work each time the library calls the function, which is acceptable for a chain of this size.

Three numbers now belong together: the interval of 100, the source's delay of 1 and the largest gate delay of 14. I give them names, so that the source, the warm-up and the iteration cannot drift apart. The 14 repeats a value that sits inside NextDelay, and I say so beside it, because a slower gate would make the bound too short. The chain also has to remember its number of gates for the bound.

The existing rates keep their definitions: delivered events per second, and the same multiplied by the width. I add the average number of events per iteration, because it is the one figure that shows whether the chain has settled. With the new warm-up it should be close to 1001, that is 1000 gate evaluations and one wake-up of the source. Started from time 2000, a single interval of 100 time units would show several thousand instead.

To check the result, I would run all four combinations with a very short and a normal minimum time. The events per flip should stay near 1001 in each, apart from the scatter of the random delays over few iterations. It should also agree between width 1 and width 64, and between the image and the objects, since the delay is drawn the same way for a bus as for a single bit. The time per iteration is not comparable with earlier figures, because it now stands for 100 time units, so the comment above the benchmark has to state the unit.

@@ -1,6 +1,8 @@
 // Buses against single bits: a chain of 1 000 gates (and, or, xor, not in turn, the free
 // inputs open, output on input) fed by a source that flips its value every 100 time units,
 // once one bit wide and once 64 bits wide, on a simulation image and on the objects.
+// Only the steady state is timed: the evaluation of every gate at the start puts an event on
+// nearly every link, many more than the source keeps on the way later.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Time units between two flips of the source.
+constexpr int HALF_PERIOD = 100;
+// From a flip to the first gate's evaluation.
+constexpr int SOURCE_DELAY = 1;
+// The longest delay CGate::NextDelay draws for the kinds in the chain.
+constexpr int MAX_GATE_DELAY = 14;
+
 // Sends a pattern and its inverse in turn, waking itself every `halfPeriod`.
 class CFlipper : public CComponent {
 public:
@@ -29,7 +38,7 @@
     void Simulate(CSimulator* sim) override {
         m_bPhase = !m_bPhase;
         const std::uint64_t pattern = m_bPhase ? 0xA5A5A5A5A5A5A5A5u : 0x5A5A5A5A5A5A5A5Au;
-        m_outputs[0]->SendBus(sim, BusOfBits(pattern, m_nWidth), 1);
+        m_outputs[0]->SendBus(sim, BusOfBits(pattern, m_nWidth), SOURCE_DELAY);
         sim->Post({this, sim->m_nTime + m_nHalfPeriod});
     }
 
@@ -43,10 +52,11 @@
     std::unique_ptr<CComplexComponent> level;
     std::unique_ptr<CSimImage> image;
     CSimulator sim;
+    int gateCount;
 
-    CBusChain(int gates, int width, bool compiled) {
+    CBusChain(int gates, int width, bool compiled) : gateCount(gates) {
         level = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(), "Schaltung");
-        auto* source = new CFlipper(level.get(), width, 100);
+        auto* source = new CFlipper(level.get(), width, HALF_PERIOD);
         level->AddChild(source);
         CPoint out = source->m_outputs[0]->GetConnectionPoint();
         const int kinds[] = {GATE_AND, GATE_OR, GATE_XOR, GATE_NOT};
@@ -63,22 +73,36 @@
             image = std::make_unique<CSimImage>(level.get());
         level->Simulate(&sim);
     }
+
+    // Runs until the first flip has passed the last gate, however the delays are drawn. The
+    // events of the start have left the chain by then, and all that is on it comes from the
+    // source.
+    void Settle() { sim.Run(SOURCE_DELAY + gateCount * MAX_GATE_DELAY); }
+
+    // The time from one flip to the next, step by step. Single time units differ too much to
+    // be compared: gate events fall on every second one at most.
+    void RunHalfPeriod() {
+        for (int i = 0; i < HALF_PERIOD; ++i) {
+            sim.Advance();
+            sim.Deliver();
+        }
+    }
 };
 
 // Arguments: the width (1 or 64), then 1 for the image, 0 for the objects.
+// One iteration is HALF_PERIOD time units, one flip of the source.
 void BM_BusGateChain1000(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     CBusChain chain(1000, width, state.range(1) != 0);
-    for (int i = 0; i < 2000; ++i) {
-        chain.sim.Advance();
-        chain.sim.Deliver();
-    }
+    chain.Settle();
     const std::uint64_t before = chain.sim.GetDeliveredCount();
     for (auto _ : state) {
-        chain.sim.Advance();
-        chain.sim.Deliver();
+        chain.RunHalfPeriod();
     }
     const auto delivered = static_cast<double>(chain.sim.GetDeliveredCount() - before);
+    // About one per gate and one for the source; more means that the chain had not settled.
+    state.counters["events/flip"] =
+        benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
     state.counters["events/s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
     state.counters["bits/s"] = benchmark::Counter(delivered * width, benchmark::Counter::kIsRate);
 }
